The PNG parser end-to-end tests repeat themselves. Each of the three tests spells out how its script ends, how the host is run and what must hold afterwards, and every script writes its own full `DB:create_entry` call. The decoding test also pastes the case name into its Lua in several places and emits the same block of checks for each case. This makes the scripts hard to read, and the copies can drift apart. Please state the shared steps once, with every existing check, check name and expected value unchanged.

The three tests here follow one pattern. Each builds a Lua script that starts with `kHelpers`, finishes it with `T.done()` and `Engine.quit(0)`, writes it through `write_main`, calls `moxtest::run_host`, expects `run.status` to be 0 with both output streams attached, and then applies `EXPECT_LUA_CHECKS`. Only the middle of the script differs between tests, yet the frame around it is written out three times.

The frame matters because forgetting a part of it weakens a test. `EXPECT_LUA_CHECKS` fails when the script does not reach `T.done()`, so that half is covered, but nothing forces a new test to compare the exit status. With three copies to imitate, a fourth could easily leave that comparison out. A single function that finishes the script, runs it and applies both expectations removes that choice.

The second repetition is in the Lua itself. All the scripts register textures with `DB:create_entry(I('texture'), I('tex/...'), 'mods/...')`. The type is always `texture` and the name always has the `tex/` prefix, so only the short name and the path carry information. A local Lua function, `add_texture(name, path)`, says exactly that, and `kHelpers` is the natural home for it because `I` is already defined there.

The decoding test has the worst readability problem. Its loop emits a whole `do ... end` block per case, and `c.name` is spliced into that block four times: twice in the registration, once in the load call and once in `local n`. The width and height are spliced in as well. To see what the Lua really says, one has to drop the C++ quoting and concatenation mentally, although nothing in the block varies except the name and the expected size.

I therefore want that block to be an ordinary Lua function, `check_decoded(n, size)`, defined once at the top of the script. The C++ loop then appends one call per case. Take a case named `grey` with a plan 3 wide and 1 high. Today the loop emits a block that registers `tex/grey` from `mods/grey.png`, loads it and compares the size with `3x1`. Afterwards it emits `check_decoded('grey', '3x1')`, and the function registers the same entry from the same path, performs the same load and compares with the same `3x1`.

The check names stay the same too, since the function builds them from `n` just as the block does: `grey parser`, `grey size`, `grey pixels` and so on. That is worth preserving because `EXPECT_LUA_CHECKS` reports a failed Lua check by its name, so a failure still identifies its case. The order within a case is also kept: registration first, then the load, then the six comparisons from parser to sRGB.

For the placeholder test I stop short of a function. Its block already puts the case name in a local `n` and uses it for the load, so only the registration in front of the block still splices the name by hand. Moving the registration inside the `do`, after `local n`, leaves a single splice. For a case named `huge_40000`, the script still registers `tex/huge_40000` from `mods/huge_40000.png` before the `mox.pcall`. Wrapping the whole block as well would move many lines for little gain.

I considered hiding `Engine.load_texture` behind a helper as well, and decided against it. The loads are the action under test, and they differ: some are direct, while others go through `mox.pcall` with the function passed as a value. Keeping the engine call visible shows what is exercised, and it leaves the protected calls receiving the same function and the same arguments as now.

The C++ helper, `run_script`, takes the folder and the body of the script. It can accept a `const GameFolder&` because `write_main` is a const member and `run_host` takes the folder by const reference. It returns the `RunResult`, since the decoding test still looks for `WARNING` messages in `run.out` and the placeholder test still collects the error lines. The test with several parsers has no further use for the result and can ignore it. Writing `mods/base/base.lua` stays in the tests, next to the other files they put in the folder, so that what a folder holds can be read in one place.

One detail needs care: `run_script` puts `kHelpers` in front of the body, so no test may keep its own copy of the prefix. The decoding script and the placeholder script must both start with their own first function, and the script for several parsers becomes a plain literal. In the placeholder script, `before` is still measured ahead of the first registration, so the comparison of peak memory covers the same work as today.

There is a small cost. `EXPECT_LUA_CHECKS` records the file and line where it is expanded, and the status expectation does the same, so failures of either kind will point into `run_script` and no longer into the individual test. I accept that, because the test framework names the failing test and the Lua checks carry their own names. The expectations also stay non-fatal, so each test goes on to its remaining assertions as it does now.

No new test is needed, because the existing checks already pin the behaviour. If `add_texture` built a wrong name or path, the load in `check_decoded` could not return the expected pixels. For `signature_only.png` and `not_an_image.bin`, the script still requires the load to fail with `no image parser takes`, so a missing entry should not pass unnoticed there, provided the engine words that failure differently, which it probably does. In review I would mainly confirm that every check name and expected value present today is still there.

@@ -103,35 +103,44 @@
 const char* kHelpers =
     "local function file(path) local f = assert(io.open(path, 'rb')) local s = f:read('*a')\n"
     "  f:close() return s end\n"
-    "local I = Idstring\n";
+    "local I = Idstring\n"
+    "local function add_texture(name, path)\n"
+    "  DB:create_entry(I('texture'), I('tex/' .. name), path)\n"
+    "end\n";
+
+// Runs `lua` in `game`, after kHelpers and up to the end of the run: the host must exit with 0
+// and every check of the script must hold.
+RunResult run_script(const GameFolder& game, const std::string& lua) {
+  game.write_main(kHelpers + lua + "T.done()\nEngine.quit(0)\n");
+  RunResult run = moxtest::run_host(game);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_LUA_CHECKS(run);
+  return run;
+}
 
 }  // namespace
 
 TEST(PngParserTest, EngineDecodesRegisteredPngsToExactBgra) {
   GameFolder game;
   game.write("mods/base/base.lua", "");
-  std::string lua = kHelpers;
+  std::string lua =
+      "local function check_decoded(n, size)\n"
+      "  add_texture(n, 'mods/' .. n .. '.png')\n"
+      "  local w, h, px, mips, slices, srgb, parser = Engine.load_texture('texture', 'tex/' .. n)\n"
+      "  T.eq(n .. ' parser', parser, 'png')\n"
+      "  T.eq(n .. ' size', w .. 'x' .. h, size)\n"
+      "  T.eq(n .. ' pixels', px, file('want/' .. n .. '.bgra'))\n"
+      "  T.eq(n .. ' one mip', mips, 1)\n"
+      "  T.eq(n .. ' one slice', slices, 1)\n"
+      "  T.eq(n .. ' sRGB', srgb, true)\n"
+      "end\n";
   for (const Case& c : cases()) {
     game.write("mods/" + c.name + ".png", write_png(c.plan));
     game.write("want/" + c.name + ".bgra", c.bgra);
-    lua += "DB:create_entry(I('texture'), I('tex/" + c.name + "'), 'mods/" + c.name + ".png')\n"
-           "do\n"
-           "  local w, h, px, mips, slices, srgb, parser = Engine.load_texture('texture', 'tex/" +
-           c.name + "')\n"
-           "  local n = '" + c.name + "'\n"
-           "  T.eq(n .. ' parser', parser, 'png')\n"
-           "  T.eq(n .. ' size', w .. 'x' .. h, '" + std::to_string(c.plan.width) + "x" +
-           std::to_string(c.plan.height) + "')\n"
-           "  T.eq(n .. ' pixels', px, file('want/' .. n .. '.bgra'))\n"
-           "  T.eq(n .. ' one mip', mips, 1)\n"
-           "  T.eq(n .. ' one slice', slices, 1)\n"
-           "  T.eq(n .. ' sRGB', srgb, true)\n"
-           "end\n";
-  }
-  game.write_main(lua + "T.done()\nEngine.quit(0)\n");
-  RunResult run = moxtest::run_host(game);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_LUA_CHECKS(run);
+    lua += "check_decoded('" + c.name + "', '" + std::to_string(c.plan.width) + "x" +
+           std::to_string(c.plan.height) + "')\n";
+  }
+  const RunResult run = run_script(game, lua);
   EXPECT_TRUE(moxtest::messages_of(run.out, "WARNING").empty()) << run.out;
 }
 
@@ -148,8 +157,8 @@
   game.write("mods/signature_only.png", png.substr(0, 8));
   game.write("mods/not_an_image.bin", "neither vtx nor png, longer than a signature");
   game.write("want/rgba.bgra", cases()[0].bgra);
-  game.write_main(std::string(kHelpers) +
-      "DB:create_entry(I('texture'), I('tex/vtx'), 'mods/engine.vtx')\n"
+  run_script(game,
+      "add_texture('vtx', 'mods/engine.vtx')\n"
       "local w, h, px, mips, slices, srgb, parser = Engine.load_texture('texture', 'tex/vtx')\n"
       "T.eq('the engine parser still serves its format', parser, 'vtx')\n"
       "T.eq('vtx pixels', px, '\\1\\2\\3\\4\\5\\6\\7\\8')\n"
@@ -158,15 +167,11 @@
       "T.eq('a bundled PNG is decoded too', parser, 'png')\n"
       "T.eq('bundled pixels', px, file('want/rgba.bgra'))\n"
       "for _, name in ipairs({'signature_only.png', 'not_an_image.bin'}) do\n"
-      "  DB:create_entry(I('texture'), I('tex/' .. name), 'mods/' .. name)\n"
+      "  add_texture(name, 'mods/' .. name)\n"
       "  local ok, err = mox.pcall(Engine.load_texture, 'texture', 'tex/' .. name)\n"
       "  T.eq(name .. ' is taken by no parser', ok, false)\n"
       "  T.match(name .. ' reported as such', err, 'no image parser takes')\n"
-      "end\n"
-      "T.done()\nEngine.quit(0)\n");
-  RunResult run = moxtest::run_host(game);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_LUA_CHECKS(run);
+      "end\n");
 }
 
 namespace {
@@ -245,7 +250,7 @@
 TEST(PngParserTest, UnreadablePngsBecomePlaceholdersAndTheGameGoesOn) {
   GameFolder game;
   game.write("mods/base/base.lua", "");
-  std::string lua = std::string(kHelpers) +
+  std::string lua =
       "local function peak_kib()\n"
       "  return tonumber(file('/proc/self/status'):match('VmHWM:%s*(%d+)'))\n"
       "end\n"
@@ -253,9 +258,9 @@
   const std::vector<BadCase> bad = bad_cases();
   for (const BadCase& c : bad) {
     game.write("mods/" + c.name + ".png", c.png);
-    lua += "DB:create_entry(I('texture'), I('tex/" + c.name + "'), 'mods/" + c.name + ".png')\n"
-           "do\n"
+    lua += "do\n"
            "  local n = '" + c.name + "'\n"
+           "  add_texture(n, 'mods/' .. n .. '.png')\n"
            "  local ok, w, h, px, mips, slices, srgb, parser =\n"
            "    mox.pcall(Engine.load_texture, 'texture', 'tex/' .. n)\n"
            "  if T.eq(n .. ' loads', ok and 'loaded' or w, 'loaded') then\n"
@@ -271,14 +276,10 @@
   game.write("want/good.bgra", cases()[0].bgra);
   lua += "T.check('no image-sized allocation', peak_kib() - before < 512 * 1024,\n"
          "        (peak_kib() - before) .. ' KiB more at the peak')\n"
-         "DB:create_entry(I('texture'), I('tex/good'), 'mods/good.png')\n"
+         "add_texture('good', 'mods/good.png')\n"
          "local w, h, px = Engine.load_texture('texture', 'tex/good')\n"
-         "T.eq('a later PNG decodes', px, file('want/good.bgra'))\n"
-         "T.done()\nEngine.quit(0)\n";
-  game.write_main(lua);
-  RunResult run = moxtest::run_host(game);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_LUA_CHECKS(run);
+         "T.eq('a later PNG decodes', px, file('want/good.bgra'))\n";
+  const RunResult run = run_script(game, lua);
   const std::vector<std::string> errors = moxtest::messages_of(run.out, "FATAL ERROR");
   ASSERT_EQ(errors.size(), bad.size()) << run.out;
   for (size_t i = 0; i < errors.size(); ++i) {
